The round-trip tests should cover a shared file that other programs also use. Today the removal is only checked where this installation is the file's sole user. An uninstaller that deleted the shared file whatever its use count says would therefore still pass, and such a removal breaks other software. Where Windows keeps use counts, we want a check with one and with two further uses. The file must survive unchanged, only our own use may be taken back, and nothing else may differ. A failing test must not leave the shared file or its count behind in the machine.

The fixture puts one file outside the installation folder: the shared DLL, which goes into program files itself. What the tests say about it sits in `SharedFileLeftOnWindows95`. Off Windows 95 this helper returns `!FileExists(shared)`, so it demands that the file is gone after the removal. That is right when nobody else uses the file, but it is the only situation the helper can express.

The gap shows with values. With program files at `C:\Program Files` and the tag `RT1234`, the file is `C:\Program Files\sharedRT1234.dll`. A fresh installation should count it once, the removal lowers 1 to 0, and the file goes. An uninstaller that ignored the count and simply deleted both the file and its value would leave the same final state, so the helper would return true and `Differences` would be empty. The branch where the count stays above 0 is the one that protects other software, and this check cannot tell whether it works.

I therefore let the test play the other programs. After setup ends, I assert that the count is 1, raise it to `1 + others`, and run the registered uninstall string. With `others` at 1 the count goes from 2 to 1, and with `others` at 2 it goes from 3 to 2. Both passes expect the file to exist with the text it had after setup, and the count to equal `others`. The second pass is there because a single further use cannot tell lowering by one from writing a fixed 1.

Another way would be to place the shared file and a count before setup runs. That also brings in how setup treats a file that is already there, which is a different question, and it could change the file's size or write time, which the machine state records. Installing a second fixture distribution would not help by itself, since file names differ between tags. Raising the count after setup keeps the test on the uninstaller's decision. I also leave out setup running twice before the removal, because how repeated installations are counted would need checking first.

The count is read and written through `CRegKey`, which the fixture already uses, under `kSharedDllsKey`, the same registry view the programs under test use. `ReadDword` accepts any stored type, so the test does not depend on how setup writes the value. The value name is the file's full path. The uninstaller looks counts up by full path as well, so both should meet at the same value. The path is now needed in several places, so it becomes a small fixture method beside `app()`, and `SharedFileLeftOnWindows95` uses it too.

Windows 95 keeps no use counts, as the comment in the fixture says, so the new test skips itself there. I keep the plain `DeleteFileA` in `SharedFileLeftOnWindows95` and do not route it through the new cleanup helper. That helper also deletes the count value, and in the Windows 95 run it would hide a count that should never have been written, just before the states are compared.

Cleanup matters more now, because this test leaves a file in program files on purpose. At the end of each pass the test drops the file and its count, as the other programs would, and then expects `Differences` against `before` to be empty. If an assertion stops the test earlier, `TearDown` does the same. Otherwise the next test in the same process, which has the same tag, would take the leftovers into its own `before`. `TearDown` does this only when `tag` is set, because a `SetUp` that fails early leaves the path parts empty, and the path would then name a file in the root of the drive.

The status I expect is `kUninstallDone`. The existing Windows 95 case already expects that status while the shared file stays, so keeping a file that others use should not count as something left undone. The opening comment of the file promises that the use counts are as before, so I add a sentence saying what happens to uses counted by other programs.

@@ -1,7 +1,8 @@
 // Installation and removal by the real setup.exe /S and the registered uninstall string,
 // into the machine's program files folder: afterwards drive C: (outside the Windows and
 // temporary folders), the use counts, the uninstall keys, the pending file operations and
-// "wininit.ini" are as they were before. Restarts are simulated the way Wine restarts.
+// "wininit.ini" are as they were before. A shared file that other programs count as used
+// stays, with their uses. Restarts are simulated the way Wine restarts.
 #include <gtest/gtest.h>
 
 #include "machine_state.h"
@@ -31,7 +32,12 @@
     // The shared file goes beside the installation folder, into program files itself.
     dist = MakeFixtureDistribution(tag, programFiles);
   }
-  void TearDown() override { ForgetPendingBelow(dir); }
+  void TearDown() override {
+    ForgetPendingBelow(dir);
+    // What a failed test left would be in the next one's state before. Without a tag, SetUp
+    // failed before the path was known.
+    if (!tag.empty()) DropSharedFile();
+  }
 
   int Uninstall() {
     int status = RunRegisteredUninstall(dist.product, true);
@@ -42,13 +48,33 @@
   // left, since nothing says that no other program uses it. Taken away here, it is the only
   // difference.
   bool SharedFileLeftOnWindows95() {
-    const std::string shared = programFiles + "\\shared" + tag + ".dll";
-    if (!RunsAsWindows95()) return !FileExists(shared);
-    bool left = FileExists(shared);
-    DeleteFileA(shared.c_str());
+    if (!RunsAsWindows95()) return !FileExists(shared());
+    bool left = FileExists(shared());
+    DeleteFileA(shared().c_str());
     return left;
   }
+  // The shared file's use count; 0 when none is recorded.
+  DWORD UseCount() const {
+    DWORD count = 0;
+    CRegKey counts;
+    if (counts.OpenForRead(HKEY_LOCAL_MACHINE, kSharedDllsKey))
+      counts.ReadDword(shared().c_str(), count);
+    return count;
+  }
+  bool SetUseCount(DWORD count) const {
+    CRegKey counts;
+    return counts.CreateForWrite(HKEY_LOCAL_MACHINE, kSharedDllsKey) &&
+           counts.WriteDword(shared().c_str(), count);
+  }
+  // Takes the shared file and its use count away, as its last user does.
+  void DropSharedFile() const {
+    CRegKey counts;
+    if (counts.CreateForWrite(HKEY_LOCAL_MACHINE, kSharedDllsKey))
+      counts.DeleteValue(shared().c_str());
+    DeleteFileA(shared().c_str());
+  }
   std::string app() const { return dir + "\\app" + tag + ".txt"; }
+  std::string shared() const { return programFiles + "\\shared" + tag + ".dll"; }
 
   std::string programFiles, tag, dir, group;
   MachineState before;
@@ -66,6 +92,25 @@
   EXPECT_EQ(Uninstall(), kUninstallDone);
   EXPECT_TRUE(SharedFileLeftOnWindows95());
   EXPECT_EQ(Differences(before, CaptureMachineState()), "");
+}
+
+// Other programs have raised the shared file's use count since the installation: the removal
+// takes back this installation's use alone and leaves the file as it is.
+TEST_F(RoundTrip, SharedFileStaysWhileOthersUseIt) {
+  if (RunsAsWindows95()) GTEST_SKIP() << "Windows 95 keeps no use counts";
+  for (DWORD others : {1UL, 2UL}) {
+    ASSERT_EQ(RunSetup(dist, dir, group), 0);
+    const std::string contents = ReadText(shared());
+    ASSERT_EQ(UseCount(), 1u);
+    ASSERT_TRUE(SetUseCount(1 + others));
+    EXPECT_EQ(Uninstall(), kUninstallDone) << "other uses: " << others;
+    EXPECT_TRUE(FileExists(shared())) << "other uses: " << others;
+    EXPECT_EQ(ReadText(shared()), contents) << "other uses: " << others;
+    EXPECT_EQ(UseCount(), others);
+    // The file and its count are the only difference.
+    DropSharedFile();
+    EXPECT_EQ(Differences(before, CaptureMachineState()), "") << "other uses: " << others;
+  }
 }
 
 // A file in use at the second installation is replaced at the next start from its ".tmp"
